An address map entry whose port is followed by other characters, or is above 65535, is accepted today and silently becomes a mapping for a different port. Such entries should be refused like other malformed ones, so that a typing error cannot send look-ups to the wrong port.

`ivsStr2IpMap` checks only that the first character of the port text is a digit. It then hands the text to `strtol` with a null end pointer and casts the result to `uint16_t`. The null end pointer hides where the parsing stopped, and the cast hides a number that does not fit. A port of `8080x` therefore gives a record with port 8080, and `70000` gives one with port 4464, which is 70000 minus 65536. In both cases `portText` keeps what was written while `port` says something else.

I want the number settled before the record is allocated, so that a bad port returns `nullptr` next to the existing digit check and there is nothing to free. A small helper, `read_port`, keeps the whole rule in one place: a digit first, then digits up to the terminating zero, and a value of at most `UINT16_MAX`. The digit check has to stay, because `strtol` by itself skips leading white space and accepts a sign. Clamping a large number to 65535 would be no better than wrapping it, since the mapping would still be for a port that nobody wrote.

With the new check, `8080x` leaves the end pointer on the `x` and is refused, and `70000` fails the comparison with 65535. A digit string too long for a `long` makes `strtol` return `LONG_MAX`, which fails the same comparison. Ports such as `0`, `0080` and `65535` give the same numbers as before. The comment above the `has_space` check says that parsing would cut a right column at a blank; that stops being true for the port, so it needs new wording. The check itself stays, because its message names the actual cause.

Callers notice that `ivsStr2IpMap` returns null for these texts, so `ivsReadIpMapFile` no longer counts a line that contains one. `add_mapping` probably reports such a line through its existing message for a failed record, which still has to be checked. Tests should pin down that `65535` is accepted and that `65536`, `70000` and `8080x` are refused, in the left column as well as in the right one.

@@ -63,6 +63,17 @@
     free(record->hostText);
     free(record->portText);
     free(record);
+}
+
+/** Reads a port: decimal digits up to the end of the text, at most 65535. Returns false for anything else. */
+bool read_port(const char *text, uint16_t *port) {
+    // strtol alone would also take white space or a sign in front of the digits.
+    if (process_isdigit(static_cast<unsigned char>(*text)) == 0) return false;
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);  // LONG_MAX if the digits are too many for a long
+    if (*end != 0 || number > UINT16_MAX) return false;
+    *port = static_cast<uint16_t>(number);
+    return true;
 }
 
 char *copy_of(const char *text) {
@@ -109,8 +120,8 @@
 /** Adds the mapping of a line; returns whether there is one. */
 bool add_mapping(const Place &place, char *left, char *right) {
     if (right == nullptr) return say::no_right_column(place, left), false;
-    // A right column holding a blank would be cut at that blank by ivsStr2IpMap's parsing, so the
-    // whole line is refused.
+    // Neither a host nor a port holds a blank, so the whole line is refused, with a message that
+    // names the cause.
     if (has_space(right)) return say::space_in_right_column(place, right), false;
 
     IVS_IPMAP_S *from = ivsStr2IpMap(left);
@@ -154,16 +165,15 @@
 
     uint32_t ip_host = 0;
     if (packet_gethostbyname(text, &ip_host) != 0) return nullptr;
-    // Only the first character is checked to be a digit, and strtol stops at the first character
-    // that is not one. So "8080x" gives port 8080, and "70000" wraps in the uint16_t cast to 4464.
-    if (process_isdigit(static_cast<unsigned char>(*port)) == 0) return nullptr;
+    uint16_t port_number = 0;
+    if (!read_port(port, &port_number)) return nullptr;
 
     auto *record = static_cast<IVS_IPMAP_S *>(process_malloc(record_label, sizeof(IVS_IPMAP_S)));
     if (record == nullptr) return nullptr;
     record->hostText = copy_of(text);
     record->portText = copy_of(port);
     record->ip = ip_host;
-    record->port = static_cast<uint16_t>(strtol(port, nullptr, 10));
+    record->port = port_number;
     // If either copy failed, free_record releases whatever was allocated.
     if (record->hostText != nullptr && record->portText != nullptr) return record;
     free_record(record);
